The chunk decoder's fuzz target should notice any change a decode makes to a chunk that was already in the list. Today it looks at only two values of that chunk, so other damage passes unseen. It also reads the chunk before knowing that the list still holds one. A decode that drops the earlier chunk should be reported plainly as that, because the decoder promises only to append.

check_decode puts one chunk, earlier, into the list before it calls decode_payload, then checks that chunk afterwards. The check compares only data.bytes and ref_simple. The contract of decode_payload is wider than that: it appends the payload's chunks, and on failure it leaves the list as it was. A decode that overwrites kind, data.len, data_offset, segment_index, ref or tail of the earlier chunk breaks that promise, and the present condition still holds.

There is a second fault in the same statement. It calls chunks.front() without first establishing that the list has an element. If a failing decode cleared the list, front() would have undefined behaviour, and so would the subspan(1) passed to check_cover just after it. The target might then crash somewhere unhelpful, or read the stale element and carry on. Any later check on the number of chunks comes too late to prevent this, so the emptiness check has to come first, with its own message.

Chunk and ChunkRef declare no equality operator, and the header is not the place to add one for a fuzz target's sake. I therefore compare the fields in two small local helpers, same_view for the three views and same_chunk for the whole chunk. Adding just data.len and kind to the present condition would be shorter, but it would leave the same kind of hole for the remaining fields. Comparing with memcmp is wrong as well, since padding bytes may differ between copies. Views are compared by address and length, which is right here because the decoder should never redirect them. The pointers and numbers that the walk fills in are compared too: they keep their defaults in earlier, and a decode has no reason to touch them in an older chunk.

Comparing every field is not enough while many of them hold their defaults, because resetting a field to zero would go unnoticed. So earlier also gets a ref, a tail, a data_offset of 9 and a segment_index of 5. That combination does not describe a real field value chunk, but the decoder should not interpret chunks it did not produce, so this does no harm. Growth of the vector may move the element, and comparing by value against the local earlier is unaffected by that.

Suppose a decode fixes up offsets in a loop that wrongly starts at the first element and writes 12 into its data_offset. Under the present lines data.bytes is still earlier_bytes and ref_simple is still 7, so the check passes. Under the new lines 12 differs from 9, and the target aborts with "the decode changed a chunk from before". Suppose instead a failing decode clears the list: the present lines call front() on an empty vector, while the new ones stop with "the decode dropped a chunk from before". A decoder that keeps its contract passes both checks for any payload, so existing corpus inputs should behave as they do now. To confirm the checks, it is enough to break the decoder locally in these two ways and see each message.

@@ -23,6 +23,19 @@
   if (ref.bytes == nullptr) return ref.len == 0;
   return ref.bytes >= payload.data() && ref.len <= payload.size() &&
          ref.bytes - payload.data() <= static_cast<std::ptrdiff_t>(payload.size() - ref.len);
+}
+
+bool same_view(const ChunkRef& a, const ChunkRef& b) {
+  return a.len == b.len && a.bytes == b.bytes;
+}
+
+// Whether two chunks agree in every field; views agree when they show the same bytes in place.
+bool same_chunk(const Chunk& a, const Chunk& b) {
+  return same_view(a.ref, b.ref) && same_view(a.data, b.data) && same_view(a.tail, b.tail) &&
+         a.kind == b.kind && a.path == b.path && a.path_keys == b.path_keys &&
+         a.sector == b.sector && a.data_offset == b.data_offset && a.path_depth == b.path_depth &&
+         a.version == b.version && a.segment_index == b.segment_index &&
+         a.ref_simple == b.ref_simple && a.sector_value == b.sector_value;
 }
 
 // The sector index goes through a payload without a chunk list; it must see what the decode saw.
@@ -51,18 +64,23 @@
 }
 
 void check_decode(std::span<const std::uint8_t> payload) {
-  // A chunk from an earlier payload, which a failed decode must leave as it is.
-  const std::uint8_t earlier_bytes[] = {0x42};
+  // A chunk from an earlier payload, which the decode must leave as it is whatever it returns.
+  // The fields set here differ from their defaults, so that resetting one shows too.
+  const std::uint8_t earlier_bytes[] = {0x42, 0x43, 0x44};
   Chunk earlier;
   earlier.kind = CHUNK_FIELD_REF_SIMPLE;
   earlier.data = {1, earlier_bytes};
+  earlier.ref = {1, earlier_bytes + 1};
+  earlier.tail = {1, earlier_bytes + 2};
+  earlier.data_offset = 9;
+  earlier.segment_index = 5;
   earlier.ref_simple = 7;
   std::vector<Chunk> chunks{earlier};
 
   DecodeDiagnostic diagnostic;
   const ReaderError result = decode_payload(KELPSIFT_FUZZ_HBAM7, payload, chunks, &diagnostic);
-  require(chunks.front().data.bytes == earlier_bytes && chunks.front().ref_simple == 7,
-          "the decode changed a chunk from before");
+  require(!chunks.empty(), "the decode dropped a chunk from before");
+  require(same_chunk(chunks.front(), earlier), "the decode changed a chunk from before");
   check_cover(payload, result, std::span(chunks).subspan(1), diagnostic);
   if (result != ReaderError::none) {
     require(result == ReaderError::bad_sector || result == ReaderError::data_exceeds_sector,
